When an image the font writer test reads back is missing, has the wrong header or is cut short, the test does not say so. The reader returns an empty image for every such case, and the cursor's size check accepts that, since zero equals eight times zero. The failure then looks like blank cursor frames, or a font of width 0, rather than a bad file. An image that cannot be decoded, including one with a zero side, should fail where it is read, with the reason. The reader's row order and refusals should have tests of their own.

The reader in this test folds several different problems into one result. `read_targa` returns an `rgba_image` whose `width` and `height` are zero when there are fewer than 18 bytes, when the image type byte is not 2, when the depth byte is not 32, and when the pixel data is cut short. The caller receives a plain value and has no way to learn which of these happened.

For the fonts that is merely unhelpful. The next check after the read is `ASSERT_EQ(image.width, 256)`, so an undecodable font stops the test there. The message says that the width is 0 where 256 is expected, which suggests that the atlas was drawn at the wrong size. The real cause might be a file that was never written or one whose header has changed.

For the cursor it is a real hole in the logic. The guard is `ASSERT_EQ(cursor.width, 8 * cursor.height)`, and an empty image has both sides zero, so the guard compares 0 with 0 and passes. It is meant to stop the test before the frames are examined, but it lets through the one image that has no frames at all. What fails next is then probably the requirement, stated in the comment above the guard, that every frame has more than 50 pixels with nonzero alpha. The test still goes red, but it points at the pointer's drawing instead of at the file.

A concrete input makes this clear. `temp_folder::read` gives an empty string when a file cannot be read, so a missing `kvCursor.tga` reaches `read_targa` as zero bytes. Under the present lines the result is a 0 by 0 image and the size check succeeds. Under the new lines the read itself fails with "0 bytes, too few for a Targa header", and the `ASSERT_TRUE` around it ends the test before any size is compared.

A truncated font shows the other half. A 256 by 256 image at four bytes a pixel needs 262144 bytes of pixels, plus the 18-byte header and any image id. With no id, a file that is one byte short has 262161 bytes. Today that becomes a width of 0 against 256. With the change the message gives 262161 bytes present, 262162 needed and the size 256x256, which is enough to see that the writer stopped early.

The smallest repair would be to add `ASSERT_GT(cursor.height, 0)` ahead of the cursor's size check. That closes the hole for one caller, but the reason is still lost and the next image added to the test would need the same guard. I prefer to let the reader report its own failure, so that no caller has to recognise an empty image.

GoogleTest already offers a fitting type. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints that message when the verdict is false. The decoded image therefore moves to an output parameter. The alternative is an error string inside `rgba_image`, but a caller could forget to look at it, which is the same weakness as today. With the new form, both places that read a file wrap the call in `ASSERT_TRUE`, and the font one still streams the font's name.

One case needs a decision, namely a well-formed header with a zero width or height. The present reader accepts it, because zero pixels need zero bytes, and a cursor with both zero would satisfy the size check just as an undecodable one does. I refuse it with a message of its own. The fonts must be 256 on each side and every cursor frame must have more than 50 pixels with nonzero alpha, so this cannot reject an image that passes today.

The output parameter brings one risk of its own, which is stale data. If a caller passes an image that already holds pixels and the read fails, the old contents must not survive. The reader therefore resets `image` first, and it fills in `width` and `height` only after the length check has passed. On every refusal the image is empty, as the returned one is now.

How accepted bytes are decoded does not change. The pixel offset still skips the image id, bit 0x20 of the descriptor still decides the row order, and the fourth byte of each pixel is still the one that is kept. The checks on type and depth compare the same two header bytes with the same values, and they now also state what they found.

The reader deserves tests, because the font check is only as good as the pixels it is given. A small helper builds a Targa from alpha values in stored order. A 2 by 2 image with alphas 1, 2, 3, 4 should come back unchanged when its rows are stored top-first, and as 3, 4, 1, 2 when they are stored bottom-first. Whichever order the demo writes, its own files probably exercise only one of those two, so a mistake in the other could go unnoticed.

The refusals are pinned in a second case. It tries an empty string, a 17-byte header, a compressed type, a 24-bit depth, a zero height and a file one byte short. Each attempt starts from an image that was decoded successfully, so the case also proves that a refusal clears the earlier contents. I compare the verdict and the emptied image, not the message texts, because the wording is there for people and should be free to change. The comment at the top of the file also needs a sentence on this, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * produces. Each font is a 256×256 Targa atlas of 16×16 cells, one per character code, plus a
  * 256-byte width file. Only the alpha of each pixel is read back, and every inked pixel must fall
  * where the drivers cut the glyph. The glyphs the screens draw must have ink, and the plain font
- * must be proportional.
+ * must be proportional. An image that cannot be decoded fails where it is read, with the reason;
+ * the reader has small cases of its own.
  */
 #include "tools/font_writer.h"
 
@@ -26,19 +27,36 @@
     std::vector<uint8_t> alpha;
 };
 
-// Returns an empty image, with width and height zero, when the header is not an uncompressed
-// 32-bit true-colour Targa or the pixel data is cut short; only each pixel's fourth byte, its
-// alpha, is kept, in top-first row order.
-rgba_image read_targa(const std::string& bytes) {
-    rgba_image image;
-    if (bytes.size() < 18 || bytes[2] != 2 || static_cast<uint8_t>(bytes[16]) != 32) return image;
-    image.width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
-    image.height = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
+// Decodes `bytes` into `image`; only each pixel's fourth byte, its alpha, is kept, in top-first row
+// order. Fails with the reason, leaving `image` empty, when the header is not an uncompressed
+// 32-bit true-colour Targa, a side is zero or the pixel data is cut short.
+::testing::AssertionResult read_targa(const std::string& bytes, rgba_image& image) {
+    image = rgba_image();
+    if (bytes.size() < 18) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, too few for a Targa header";
+    }
+    const int type = static_cast<uint8_t>(bytes[2]);
+    const int depth = static_cast<uint8_t>(bytes[16]);
+    if (type != 2 || depth != 32) {
+        return ::testing::AssertionFailure()
+               << "image type " << type << " at " << depth << " bits a pixel, not type 2 at 32";
+    }
+    const int width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
+    const int height = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
+    if (width == 0 || height == 0) {
+        return ::testing::AssertionFailure() << "no pixels in an image of " << width << "x" << height;
+    }
     const bool top_first = bytes[17] & 0x20;
     // Pixels start after the 18-byte header and the image id field, whose length is held in byte
     // 0.
     const std::size_t data = 18 + static_cast<uint8_t>(bytes[0]);
-    if (bytes.size() < data + static_cast<std::size_t>(image.width) * image.height * 4) return rgba_image();
+    const std::size_t needed = data + static_cast<std::size_t>(width) * height * 4;
+    if (bytes.size() < needed) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but " << needed
+                                             << " needed for " << width << "x" << height;
+    }
+    image.width = width;
+    image.height = height;
     image.alpha.resize(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // When bit 0x20 of the descriptor is clear, rows are stored bottom-first, so row y comes
@@ -49,14 +67,57 @@
                 bytes[data + (static_cast<std::size_t>(stored) * image.width + x) * 4 + 3]);
         }
     }
-    return image;
+    return ::testing::AssertionSuccess();
+}
+
+// A 32-bit uncompressed Targa with the given alphas in stored order; its colours are zero.
+std::string make_targa(int width, int height, bool top_first, const std::vector<uint8_t>& alpha) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = static_cast<char>(width);
+    bytes[14] = static_cast<char>(height);
+    bytes[16] = 32;
+    bytes[17] = top_first ? '\x20' : '\0';
+    for (const uint8_t a : alpha) {
+        bytes.append(3, '\0');
+        bytes += static_cast<char>(a);
+    }
+    return bytes;
+}
+
+TEST(FontWriter, TheReaderPutsTheTopRowFirst) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    rgba_image image;
+    ASSERT_TRUE(read_targa(make_targa(2, 2, true, stored), image));
+    EXPECT_EQ(image.alpha, stored);
+    ASSERT_TRUE(read_targa(make_targa(2, 2, false, stored), image));
+    EXPECT_EQ(image.alpha, (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
+TEST(FontWriter, TheReaderRefusesWhatItCannotDecode) {
+    const std::string good = make_targa(1, 2, true, {1, 2});
+    std::string compressed = good;
+    compressed[2] = 10;
+    std::string shallow = good;
+    shallow[16] = 24;
+    for (const std::string& bytes : {std::string(), good.substr(0, 17), compressed, shallow,
+                                     make_targa(1, 0, true, {}), good.substr(0, good.size() - 1)}) {
+        // A refusal must also clear what an earlier read left in the image.
+        rgba_image image;
+        ASSERT_TRUE(read_targa(good, image));
+        EXPECT_FALSE(read_targa(bytes, image)) << bytes.size() << " bytes";
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.alpha.empty());
+    }
 }
 
 TEST(FontWriter, EachWidthCoversItsGlyphAsTheDriversCutIt) {
     temp_folder folder;
     ASSERT_TRUE(tools::write_demo_data(folder.file("data")));
     for (const char* font : {tools::kDemoFontBold, tools::kDemoFontPlain}) {
-        const rgba_image image = read_targa(folder.read(std::string("data/tex/tga/") + font + ".tga"));
+        rgba_image image;
+        ASSERT_TRUE(read_targa(folder.read(std::string("data/tex/tga/") + font + ".tga"), image)) << font;
         ASSERT_EQ(image.width, 256) << font;
         ASSERT_EQ(image.height, 256) << font;
         const std::string widths = folder.read(std::string("data/tex/tga/") + font + ".fm");
@@ -94,7 +155,8 @@
     const std::string plain = folder.read(std::string("data/tex/tga/") + tools::kDemoFontPlain + ".fm");
     EXPECT_LT(plain['i'], plain['M']);
 
-    const rgba_image cursor = read_targa(folder.read("data/tex/tga/kvCursor.tga"));
+    rgba_image cursor;
+    ASSERT_TRUE(read_targa(folder.read("data/tex/tga/kvCursor.tga"), cursor));
     // The cursor is eight square frames side by side, each as wide as the strip is high, and every
     // frame needs more than 50 pixels with nonzero alpha.
     ASSERT_EQ(cursor.width, 8 * cursor.height);
